The type listing explains enumerations and records unevenly. A plain enumeration field shows its declared values, but a state entry or an operation argument of the same type shows only the type's name, and so does a field holding a list of enumerations. A record type reached only through state is missing from "records". Scene and script authors then have to guess what a number means. State entries, operation arguments and lists should carry "values" and "flags" as plain enumeration fields do, and records used by state should be listed. Other entries should keep their present form.

The listing exists so that an author can learn what a scene may name without opening the C++ sources. The header promises every component type with its fields, operations and state, and every record type those use. The present code keeps that promise for fields, and only partly for the other two kinds of entry.

The values of an enumeration are written in just one place, inside the loop of fieldsJson. That block asks f.type->enumInfo(), builds an array of value and name pairs, stores it under "values", and adds "flags" when the values are bits that combine. stateJson writes a name and a type name and stops there. opJson writes the operation's name and "arg", and nothing after it. An author who reads "enum DoorMode" in either of those places learns that a fixed set of numbers exists, but not which numbers or what they stand for.

This matters more for state than it first seems to. State is never written from data, so one could argue that the list of accepted values is irrelevant there. But scripts read state as text, and the text of an enumeration is its integer value. A script that reads 2 needs the listing to say what 2 means. For operation arguments the case is plainer still: the caller has to supply the number, and a number that is not declared is refused when the argument is read from data.

Lists are the second gap, and it affects fields as well. The present check asks only the outermost type for its enumInfo(). A list type does not override that function, so it returns null, and a field of type "list of enum DoorMode" gets no values even though each of its elements is restricted to them. The element type is available through elementType(), which collect already uses to get from a list of records to the record inside. I want the same walk for enumerations: go down the chain until a type reports an EnumInfo, and return null if the chain ends first.

The third gap is in the records. stateJson takes only the TypeInfo, so it has no access to the Records map and cannot add to it. A record that appears in a field or an argument is gathered, but one that is only the type of a state value is named in the state entry and then defined nowhere in the output. Passing the map to stateJson and calling collect on each state type closes that gap. It has to happen in the first pass, because the second pass iterates over the map and must not have it grow meanwhile. The call sits in the same push_back as the fields, so the map is complete before the record loop starts.

For the enumerations, I could copy the block from fieldsJson into the other two functions. That is how the present unevenness would come back, since the next detail added to one copy would be forgotten in the others. A single helper, addValues, that takes an entry and a type and adds the members when they apply is shorter and makes the three kinds of entry agree by construction. The opening of a field and of a state entry is also identical today, including the "?" for a missing type, so I move that into typedEntry. An operation entry keeps its own opening, because its second member is called "arg" and may be null.

Another possibility is a top-level "enums" section beside "records", with each enumeration written once. It would avoid repeating values when many entries share a type. However, it changes the shape of the document for every reader, and it works against the rule of one type or record a line, whose purpose is that a grep for one component shows the whole of it. Inline values keep that property, at the cost of somewhat longer lines, and they match what fields already do.

Member order matters because the JSON is ordered. In a field, "range" comes before "values" today, so addValues must run after the range is set, and "flags" must still follow "values". For a plain enumeration field the output is then the same text as before. In state entries the new members follow "type", and in operation entries they follow "arg", so the existing members keep their positions and a reader that looks members up by name is undisturbed.

Take a state value "mode" whose enumeration DoorMode declares Closed as 0 and Open as 1. The present code gives {"name":"mode","type":"enum DoorMode"}. The new code gives {"name":"mode","type":"enum DoorMode","values":[{"value":0,"name":"Closed"},{"value":1,"name":"Open"}]}. An operation SetMode taking the same enumeration goes from {"name":"SetMode","arg":"enum DoorMode"} to that entry with the same "values" array after "arg".

The edge cases are mostly about null. An operation without an argument has a null argValueType, and so does one whose argument is known only by its C++ name. The walk ends at once for null, so neither entry gains anything. A state entry with no type still shows "?", and collect is safe to call on it because a null type ends its loop too. A record type reports neither an EnumInfo nor an element type, so an entry of record type gets no values of its own; its enumerations appear with the record's fields in the second pass. When the entry is a list of flags, "flags" describes each element, which is the natural reading, since the list itself has no bits to combine.

The comments need attention as well. The one at the top of the file says records are gathered while fields and operations are written, and the one on Records says they are met in fields and arguments. Both become incomplete once state contributes, so both should mention it. The remark before the record loop is a good place to say why the map is complete at that point.

A test should register a component with an enumeration as state, as an operation argument and as the element type of a list field, and compare each "values" array with the declared one. It should include a flags enumeration outside a plain field, and a record used by nothing but state, which must appear in "records" with its fields. It is equally worth checking that a float state value and an operation without an argument gain no "values" member, so that entries with nothing to explain stay as short as they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing in two passes: the first walks the sorted component types and, while writing
- * their fields and operations, gathers each record type it meets; the second writes those records.
+ * their fields, operations and state, gathers each record type it meets; the second writes those
+ * records.
  * The map of records is the state shared between the passes, so it must be complete before the
  * second begins. Ordered JSON keeps members as inserted, which puts the name first on each line.
  */
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Records met in fields and arguments, by name; a record inside a record is met too.
+// Records met in fields, arguments and state, by name; a record inside a record is met too.
 using Records = std::map<std::string, const FieldList*>;
 
 // Follows the chain of element types, so a list of records leads to the record inside. A null type
@@ -34,30 +35,58 @@
   }
 }
 
+// The enumeration that limits what a value of this type holds: the type's own or, for a list, at
+// any depth, that of its elements. Null when there is none. A record gives none either: its
+// enumerations are shown with its own fields.
+const EnumInfo* enumWithin(const ValueType* t) {
+  for (; t; t = t->elementType()) {
+    if (const EnumInfo* e = t->enumInfo()) return e;
+  }
+  return nullptr;
+}
+
+// The opening members of a field or state entry; a missing type shows as "?".
+Json typedEntry(const std::string& name, const ValueType* t) {
+  return {{"name", name}, {"type", t ? t->name() : "?"}};
+}
+
+// Adds the declared values to an entry whose type is an enumeration or a list of one, and marks
+// those that combine as bits. Fields, state and arguments all come through here, so the three
+// read alike. Any other entry is left as it is.
+void addValues(Json& entry, const ValueType* t) {
+  const EnumInfo* e = enumWithin(t);
+  if (!e) return;
+  Json values = Json::array();
+  for (const EnumValue& v : e->values) values.push_back({{"value", v.value}, {"name", v.name}});
+  entry["values"] = std::move(values);
+  if (e->flags) entry["flags"] = true;
+}
+
 // Passing null for records writes the fields without collecting, as the second pass needs: it is
 // iterating over that very map, and the first pass has already followed nested records.
 Json fieldsJson(const FieldList& fields, Records* records) {
   Json out = Json::array();
   for (const FieldInfo& f : fields.fields()) {
-    Json field = {{"name", f.name}, {"type", f.type ? f.type->name() : "?"}};
+    Json field = typedEntry(f.name, f.type);
     // What data may give, when the type says more than its kind.
     if (f.limits) field["range"] = f.limits->text();
-    if (const EnumInfo* e = f.type ? f.type->enumInfo() : nullptr) {
-      Json values = Json::array();
-      for (const EnumValue& v : e->values) values.push_back({{"value", v.value}, {"name", v.name}});
-      field["values"] = std::move(values);
-      if (e->flags) field["flags"] = true;
-    }
+    addValues(field, f.type);
     out.push_back(std::move(field));
     if (records) collect(f.type, *records);
   }
   return out;
 }
 
-Json stateJson(const TypeInfo& t) {
+// State is never written from data, but scripts read it, and an enumeration reaches them as its
+// number. So its values are shown and its records collected, as for a field.
+Json stateJson(const TypeInfo& t, Records& records) {
   Json out = Json::array();
-  for (const StateInfo& st : t.states())
-    out.push_back({{"name", st.name}, {"type", st.type ? st.type->name() : "?"}});
+  for (const StateInfo& st : t.states()) {
+    Json state = typedEntry(st.name, st.type);
+    addValues(state, st.type);
+    out.push_back(std::move(state));
+    collect(st.type, records);
+  }
   return out;
 }
 
@@ -71,7 +100,10 @@
   } else if (op.argType) {
     arg = cppTypeName(*op.argType);
   }
-  return {{"name", op.name.str()}, {"arg", arg}};
+  Json out = {{"name", op.name.str()}, {"arg", arg}};
+  // Without a data type there are no declared values to show, and the entry ends with arg.
+  addValues(out, op.argValueType);
+  return out;
 }
 
 }  // namespace
@@ -95,9 +127,10 @@
     list.push_back({{"name", t->name()},
                     {"fields", fieldsJson(t->fields(), &records)},
                     {"ops", opList},
-                    {"state", stateJson(*t)}});
+                    {"state", stateJson(*t, records)}});
   }
-  // Records inside records were collected with them.
+  // The map is complete here: fields, arguments and state have all been walked, and records inside
+  // records were collected with them.
   Json recordList = Json::array();
   for (const auto& [name, fields] : records)
     recordList.push_back({{"name", name}, {"fields", fieldsJson(*fields, nullptr)}});
